The history tests exercise the Markdown export that goes to the cache folder, but not `saveMarkdownAs`, which writes the export to a file the user picks. That file belongs to the user, so mistakes there are costly.

Please cover these outcomes:
- A successful save replaces what the chosen file held.
- The chosen file stays when its conversation, or the whole history, is deleted.
- A conversation that was never saved, or whose stored file is damaged, gives a reason and leaves the chosen file as it was.
- A folder in the file's place also gives a reason.

`AiHistoryStore` has two ways to produce Markdown. `exportMarkdown` writes into the export folder and returns the path, while `saveMarkdownAs` takes a `QUrl` and returns an empty string when done, otherwise the reason it failed. `deletingRemovesFilesAndExports` uses only the first: it exports conversation `a`, checks that the result starts with "# 甲", removes `a` and checks that the exported file is gone. Nothing in that test says what should happen to a copy the user placed elsewhere.

The two kinds of file have opposite lifetimes, and that is why the gap matters. The header says that exports in the cache folder are deleted with their conversation. A file chosen by the user is theirs, and the store keeps no member that records where such files went, so deletion should leave it alone. A later cleanup that treated both kinds alike would pass the present deletion test and still destroy a user's document.

I therefore put the lifetime checks inside the existing deletion test, where the contrast is direct. With `a` holding "甲", the present lines see one exported file that starts with "# 甲" and then disappears. With the new lines, the same conversation also goes to the chosen file, and after `remove(a)` that file still starts with "# 甲". Then `b`, holding "乙", is saved to the same place before `deleteAll`, and the file must start with "# 乙" afterwards. Saving `b` first is necessary, because otherwise `deleteAll` would run without any listed conversation that had a chosen file.

The successful save also deserves a test of its own, so that a failure there is not reported under deletion. I write "旧文件" to the chosen file first, save over it, and require both the "# 甲" heading and the absence of the old text. Checking only the heading would miss an implementation that writes over the start of a longer file and leaves its tail. I do not compare the bytes with the cache export, because the header does not promise that the two are identical, and a difference such as a time stamp would be legitimate.

The target is a `QUrl`, so the conversion to a local path is part of what can break. For that reason the fixture's chosen name is "问答 #1.md", which contains a space, a hash sign and Chinese characters. `QUrl::fromLocalFile` escapes the hash, and an implementation that used the URL's path in its encoded form would write to some other name. The checks read the plain path back, so they would notice. A plain name such as "a.md" would hide that mistake. Keeping the path in `Fixture` places it in the temporary directory, outside both the `AI` and `export` folders, and gives the tests one definition to share.

For failures, two conditions lead to the same required outcome, so a data-driven test fits: an id that was never saved, and a saved conversation whose file now holds "not a conversation". In both rows the chosen file starts as "旧文件", the call must return a non-empty reason, and the file must still be exactly "旧文件". The second half is the important one, since replacing an existing document with an empty export would lose the user's data. I leave the wording of the reason open, because the header promises only that there is one.

A folder at the chosen path needs separate handling, because there the conversation is sound and the destination is at fault, and there are no old bytes to compare. The test creates the folder, expects a reason, and checks that the folder is still there. I prefer this to removing write permission, which has no effect when the tests run as root, and to a missing parent folder, which an implementation might reasonably create.

No production code has to change, and the existing checks stay as they are. The only other need is the `QUrl` include: the store's header already brings it in, but the tests now use the type directly and should say so. These expectations follow from the documented contract; the implementation of `saveMarkdownAs` probably reads the conversation through `messages`, which would explain the damaged row, but the tests do not depend on that route.

@@ -8,6 +8,7 @@
 #include <QJsonObject>
 #include <QSignalSpy>
 #include <QTemporaryDir>
+#include <QUrl>
 #include <QtTest>
 
 #include "app/ai/ai_history_store.h"
@@ -38,6 +39,8 @@
 struct Fixture {
   QTemporaryDir dir;
   QString ai() const { return dir.filePath("AI"); }
+  // A file the user chose, outside the store's folders; a URL has to escape its name.
+  QString chosen() const { return dir.filePath("问答 #1.md"); }
   // A store that is done looking for conversations its index does not list.
   std::unique_ptr<AiHistoryStore> open() {
     auto store = opening();
@@ -114,6 +117,8 @@
     const QString a = AiHistoryStore::newSessionId(), b = AiHistoryStore::newSessionId();
     QVERIFY(store->save(a, conversation("甲")));
     QVERIFY(store->save(b, conversation("乙")));
+    const QUrl chosen = QUrl::fromLocalFile(f.chosen());
+    QCOMPARE(store->saveMarkdownAs(a, chosen), QString());
     const QString exported = store->exportMarkdown(a);
     QVERIFY(readFile(exported).startsWith("# 甲"));
     QVERIFY(store->exportMarkdown(AiHistoryStore::newSessionId()).isEmpty());
@@ -123,11 +128,56 @@
     QCOMPARE(ids(*store), QStringList{b});
     store->remove(AiHistoryStore::newSessionId());
     QCOMPARE(ids(*store), QStringList{b});
+    // The file the user chose is the user's: no deletion takes it away.
+    QVERIFY(readFile(f.chosen()).startsWith("# 甲"));
+    QCOMPARE(store->saveMarkdownAs(b, chosen), QString());
     store->exportMarkdown(b);
     store->deleteAll();
+    QVERIFY(readFile(f.chosen()).startsWith("# 乙"));
     QCOMPARE(readFile(f.ai() + "/index.json"), QByteArray("[]"));
     QVERIFY(QDir(f.dir.filePath("export")).entryList(QDir::Files).isEmpty());
     QCOMPARE(f.open()->count(), 0);
+  }
+
+  void markdownReplacesTheChosenFile() {
+    Fixture f;
+    auto store = f.open();
+    const QString a = AiHistoryStore::newSessionId();
+    QVERIFY(store->save(a, conversation("甲")));
+    writeFile(f.chosen(), "旧文件");
+    QCOMPARE(store->saveMarkdownAs(a, QUrl::fromLocalFile(f.chosen())), QString());
+    QVERIFY(readFile(f.chosen()).startsWith("# 甲"));
+    QVERIFY(!readFile(f.chosen()).contains("旧文件"));
+  }
+
+  // Without a conversation to export, the reason is given and the chosen file keeps its bytes.
+  void markdownOfNothingKeepsTheChosenFile_data() {
+    QTest::addColumn<bool>("damaged");
+    QTest::newRow("never saved") << false;
+    QTest::newRow("damaged file") << true;
+  }
+  void markdownOfNothingKeepsTheChosenFile() {
+    QFETCH(bool, damaged);
+    Fixture f;
+    auto store = f.open();
+    const QString a = AiHistoryStore::newSessionId();
+    if (damaged) {
+      QVERIFY(store->save(a, conversation("甲")));
+      writeFile(f.ai() + "/" + a + ".json", "not a conversation");
+    }
+    writeFile(f.chosen(), "旧文件");
+    QVERIFY(!store->saveMarkdownAs(a, QUrl::fromLocalFile(f.chosen())).isEmpty());
+    QCOMPARE(readFile(f.chosen()), QByteArray("旧文件"));
+  }
+
+  void markdownOntoAFolderSaysWhy() {
+    Fixture f;
+    auto store = f.open();
+    const QString a = AiHistoryStore::newSessionId();
+    QVERIFY(store->save(a, conversation("甲")));
+    QVERIFY(QDir().mkpath(f.chosen()));
+    QVERIFY(!store->saveMarkdownAs(a, QUrl::fromLocalFile(f.chosen())).isEmpty());
+    QVERIFY(QFileInfo(f.chosen()).isDir());
   }
 
   // Damage loses nothing: a bad index is set aside and rebuilt from the conversation files,
